When another starter holds the migration lock, the dry run's notice tells the operator the most a real run would wait, but it drops any part of a second. A bound of 500 ms reads as 0 seconds. The stated limit should match the bound given, with whole-second bounds still worded as today.

The lock notice in renderPlan casts lockBound to std::chrono::seconds with duration_cast and prints the count after 最多. duration_cast truncates toward zero, so the text promises a shorter maximum than the one passed in. A bound of 1500 ms gives "最多 1 秒", although a run may wait half a second longer. A bound of 500 ms gives "最多 0 秒", which reads as if a run would not wait at all. Since the parameter is in milliseconds, nothing in its type rules such values out.

I want the sentence to state the bound itself. Rounding up with std::chrono::ceil is the smallest alternative, and it would at least keep 最多 true. However, it would show 500 ms as 1 second and 1500 ms as 2, so an operator comparing the notice with the configured value would still find a different number. Printing fractional seconds would be exact, but it brings in floating-point formatting, and whole values might then be spelled differently. Choosing the unit by whether the bound is a whole number of seconds avoids both problems and needs only integer arithmetic. A small helper, waitText, returns the number together with its unit, so the sentence around it no longer fixes 秒.

With the new lines, 1500 ms gives "最多 1500 毫秒" and 500 ms gives "最多 500 毫秒". The default store::kMigrationLockBound is 60'000 ms, and it still gives "最多 60 秒", so the existing callers that pass it get the same text. A zero bound converts exactly and stays "0 秒", which is correct there. The comparison between the truncated seconds and the original milliseconds is exact, because chrono converts both to the finer unit.

The notice still adds nothing to summary, since waiting is not a change. A test should use a plan with one entry in migrationLockHolders and pin the sentence for 60'000 ms, 1500 ms and 500 ms. The first value guards the present wording, and the other two cover a bound above one second and one below it.

@@ -27,6 +27,17 @@
 std::string statementLine(std::string_view sql, const char* indent) {
   // The newline is added after the escaping, which would otherwise turn it into a visible \n.
   return std::string(indent) + base::escapeControls(sql) + "\n";
+}
+
+// The longest wait for the migration lock, with its unit: seconds when the
+// bound is a whole number of them, else milliseconds. Rounding down would
+// promise a shorter wait than a run may take.
+std::string waitText(std::chrono::milliseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  if (whole == bound) {
+    return fmt::format("{} 秒", whole.count());
+  }
+  return fmt::format("{} 毫秒", bound.count());
 }
 
 // The api_key line: the stored form against the plain key a run would seal.
@@ -117,12 +128,10 @@
   if (!plan.migrationLockHolders.empty()) {
     std::string pids;
     for (const auto& p : plan.migrationLockHolders) pids += (pids.empty() ? "" : ", ") + p;
-    // Whole seconds, rounded down: a bound of 1500 ms is shown as 1.
-    const auto waits = std::chrono::duration_cast<std::chrono::seconds>(lockBound).count();
     // The held lock is only reported; it adds nothing to `summary`, since waiting is not a change.
     out += fmt::format("⚠️ 另一个启动进程正持有迁移锁（advisory lock {}，pid {}）；",
                        store::kMigrationLockKey, pids);
-    out += fmt::format("真实运行会等它放锁，最多 {} 秒\n", waits);
+    out += fmt::format("真实运行会等它放锁，最多 {}\n", waitText(lockBound));
   }
 
   std::vector<std::string> summary;
